The OutputRunsEndByThemselves test repeats the same code for queuing its three waveforms and for starting a run and waiting for it to end. The steps that differ between runs are hard to pick out. State each sequence once, with the same checks and counts as today.

The two automatic phases of this test are built from the same pieces. A loop of three `putdata` calls appears twice, once before `RepeatOutput` is set and once before `RegenerationMode` is set. The pair of `task->start()` and an `ASSERT_TRUE` around `WaitFor` on `!task->running()` appears three times. What matters in each phase is the property that changes and the count that follows, and these are buried among the repeated lines. A change to how a run is awaited has to be made in three places.

I put both sequences in lambdas inside the test, `queueThree` and `playToEnd`. They use this test's own `task` and `wave`, so a lambda that captures them is simpler than a function at namespace scope that takes them as parameters. `playToEnd` returns the result of `WaitFor` and leaves the assertion to the caller. An `ASSERT_TRUE` inside the lambda would return only from the lambda, and the test would carry on with a task that is still running. With the assertion at the call, a run that does not end still stops the test, and the failure is reported at the line of that particular run.

The order of calls has to stay as it is. `RepeatOutput` is set after the waveforms are queued and before the start, and `RegenerationMode` likewise, so neither setting belongs in a lambda. The second run must not queue anything before the third, because the third run exists to show that the rewound queue plays again. I therefore keep queuing and playing separate, and keep the comment about the rewound queue at its call.

For the first run, three waveforms of 1000 frames with `RepeatOutput` 1 give 6000 for `samplesOutput()` and 0 for `WaveformsQueued`, both under the present lines and with the lambdas. With `RegenerationMode` 1, the second run still expects 3 waveforms queued, and the replay expects 6000 again. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -227,23 +227,27 @@
     // 1000 frames of two channels. Three puts queue 3000 frames, and RepeatOutput 1 plays them
     // twice, for 6000.
     std::vector<double> wave(2 * 1000, 0.25);
-    for (int k = 0; k < 3; ++k)
-        task->putdata(wave.data(), wave.size());
+    const auto queueThree = [&] {
+        for (int k = 0; k < 3; ++k)
+            task->putdata(wave.data(), wave.size());
+    };
+    // Starts a run and waits for it to end by itself; false when it does not.
+    const auto playToEnd = [&] {
+        task->start();
+        return WaitFor([&] { return !task->running(); });
+    };
+    queueThree();
     task->set("RepeatOutput", Property("RepeatOutput", 1.0));
-    task->start();
-    ASSERT_TRUE(WaitFor([&] { return !task->running(); }));
+    ASSERT_TRUE(playToEnd());
     EXPECT_EQ(task->samplesOutput(), 6000u);
     EXPECT_EQ(task->get("WaveformsQueued", false).scalar(), 0);
 
-    for (int k = 0; k < 3; ++k)
-        task->putdata(wave.data(), wave.size());
+    queueThree();
     // With RegenerationMode 1 the queue is kept after the run, so 3 waveforms remain queued.
     task->set("RegenerationMode", Property("RegenerationMode", 1.0));
-    task->start();
-    ASSERT_TRUE(WaitFor([&] { return !task->running(); }));
+    ASSERT_TRUE(playToEnd());
     EXPECT_EQ(task->get("WaveformsQueued", false).scalar(), 3);
-    task->start(); // the rewound queue plays again
-    ASSERT_TRUE(WaitFor([&] { return !task->running(); }));
+    ASSERT_TRUE(playToEnd()); // the rewound queue plays again
     // samplesOutput counts this run only: 6000 again.
     EXPECT_EQ(task->samplesOutput(), 6000u);
 
